MutexServeInTurn only keeps its promise if nobody is waiting for the mutex yet. Threads that already wait when it is called are left out of the order: later arrivals are served ahead of them, and a holder that releases and takes again at once can keep them out until their time-out. Calling it on a mutex in use, for example one opened by name, should work. From that call on, the threads already waiting should be served first, in the order they came, and later ones after them. Mutexes that were never switched should behave as they do today.

MutexServeInTurn does a single thing today: under the guard it sets `in_turn` to true. That is enough for a mutex nobody has touched, because each thread that has to wait afterwards goes through `wait_in_turn` and joins the queue. It is not enough for a mutex that already has waiters.

The cause is that there are two separate ways of waiting. `mutex_wait` reads `in_turn` once, when a thread starts to wait, and picks `wait_until_free` or `wait_in_turn`. A thread in `wait_until_free` leaves no trace in the record: it sleeps on `freed` and rechecks `owner`. If the flag flips while it sleeps, it stays in that loop, and no other thread knows that it is there.

Here is a concrete case. Thread 100 holds the mutex at depth 1, thread 101 waits with a time-out of 500 ms, and thread 100 calls MutexServeInTurn, releases the mutex and takes it again at once. In ReleaseMutex `first_waiter` is null, so `owner` becomes 0 and `freed` is signalled. If thread 100 gets back to `mutex_wait` before 101 runs, it finds `owner == 0` and no `first_waiter`, so it takes the lock. Thread 101 wakes, sees owner 100 and sleeps again. If this repeats for 500 ms, 101 times out, which is exactly what serving in turn is meant to prevent.

A second case is worse. Say 101 waits from before the call and 102 arrives after it. Thread 102 is in the queue and 101 is not, so the next release hands the lock to 102, although 101 came first. As long as new threads keep joining the queue, each release picks one of them and 101 is passed over every time.

The order of arrival has to be known at the moment of the switch, so it has to be recorded before anybody asks for it. I therefore put each waiting thread in the queue, whether or not the mutex serves in turn. `MutexWaiter` already lives on the waiter's stack and the record already has `first_waiter` and `last_waiter`, so this needs no new field and no allocation. The price is linking and unlinking one node, and only a thread that really has to wait pays it.

An alternative is to leave the two loops alone and have MutexServeInTurn wake all sleepers, so that they notice the flag and queue themselves. I reject that because they would queue in the order in which they regain the guard, which is up to the scheduler and not the order in which they came. It would also leave a window in which a newcomer joins ahead of them.

With one queue, a single wait function is enough. `wait_for_lock` joins the queue and sleeps while the thread has not been handed the lock and `owner` is not 0. When the loop ends without a handover, the lock is simply free, so the thread leaves the queue and makes itself the owner, as `wait_until_free` does now. When it ends with `handed` set, the thread that let go has already taken it off the queue and made it the owner. At the deadline it leaves the queue and returns false, unless the lock became free or was handed over in the meantime. Both present loops make that same allowance.

The release has to look at the mode now. At present a non-null `first_waiter` by itself means a handover, because only in-turn waiters are queued. Once ordinary waiters are queued too, that test would turn each mutex into an in-turn one, so `let_go` hands over only when `in_turn` is set and somebody waits. Otherwise it sets `owner` to 0 and signals one waiter, as today.

The fast path in `mutex_wait` needs the matching adjustment. It takes the lock only when `owner` is 0 and `first_waiter` is null. If I kept the second half, a thread that polls an ordinary mutex with a time-out of 0 would fail on a free lock merely because a woken waiter has not run yet, whereas today it succeeds. Testing `owner == 0` alone is right for ordinary mutexes. It is also safe in turn, because such a mutex is never free while a thread waits: a release with a queue hands over directly, and a thread joins the queue only when it found an owner.

That rule has one gap, at the switch itself. An ordinary mutex can be free with threads still queued, when it has just been released and the signalled waiter has not regained the guard. If MutexServeInTurn only set the flag at that moment, a newcomer or a waiter from the middle of the queue could take the lock out of order. So after setting the flag it checks for `owner == 0` with a non-null `first_waiter`, and calls `hand_to_first` there. The signalled thread, if it is not the first, then finds an owner and goes on waiting in its place. A second call on a mutex already served in turn finds no such state and changes nothing.

With the new lines the first example goes differently. Thread 101 is in the queue when 100 calls MutexServeInTurn, and `owner` is 100, so only the flag changes. The release then makes 101 the owner and broadcasts. When 100 comes back it finds owner 101, joins the queue and waits for its turn. In the second example the queue is 101, 102, so 101 gets the lock first and 102 gets it at the following release.

I keep the broadcast for a handover. All waiters share `freed`, so a single signal could wake a thread that was not chosen and leave the chosen one asleep. For an ordinary release one signal remains sufficient, since whichever waiter wakes may take the free lock.

`leave_queue` moves up beside the new `join_queue`, because `hand_to_first` uses it to take out the first waiter and ReleaseMutex comes before the wait functions. Its body stays the same. For the first waiter its search ends at once. For a thread that gives up or takes a free lock it walks the list, which is cheap for the handful of threads that are likely to wait on one of these mutexes. The context code asks for turns on its `context_mutex`, probably right after creating it, and for that use the results are the same as before.

A test should hold a mutex in the main thread, start two threads that wait for it with a pause between them, call MutexServeInTurn, then release and take again at once. The recorded order must be first thread, second thread, main thread. A variant should start the second thread after the call and expect the same order. A third check should let one early waiter time out after the switch and expect the other to be served, which covers leaving the queue. For a mutex that was never switched, releasing it while a thread waits and seeing that thread get WAIT_OBJECT_0 pins down the ordinary path.

@@ -1,4 +1,5 @@
-// Recursive mutexes with timed waits (monotonic), and the per-process table of ten named mutexes.
+// Recursive mutexes with timed waits (monotonic), which serve their waiters in turn when asked to, and the
+// per-process table of ten named mutexes.
 #include "platform/handle.h"
 
 #include <unistd.h>
@@ -57,6 +58,46 @@
 pid_t this_thread_id() {
     if (!t_thread_id) t_thread_id = gettid();
     return t_thread_id;
+}
+
+// The queue of a mutex holds the threads that wait for it, in the order they came, whether or not the mutex serves
+// them in turn: MutexServeInTurn may be called while threads wait, and their order must be known by then.
+// The functions below run under the guard.
+
+void join_queue(MutexRecord* m, MutexWaiter* me) {
+    (m->last_waiter ? m->last_waiter->next : m->first_waiter) = me;
+    m->last_waiter = me;
+}
+
+void leave_queue(MutexRecord* m, MutexWaiter* me) {
+    MutexWaiter* before = nullptr;
+    for (MutexWaiter* w = m->first_waiter; w; before = w, w = w->next) {
+        if (w != me) continue;
+        (before ? before->next : m->first_waiter) = w->next;
+        if (m->last_waiter == w) m->last_waiter = before;
+        return;
+    }
+}
+
+// Makes the first waiter (there must be one) the owner. All waiters share the condition variable, so all are
+// woken: one signal could reach a thread that was not chosen.
+void hand_to_first(MutexRecord* m) {
+    MutexWaiter* next = m->first_waiter;
+    leave_queue(m, next);
+    m->owner = next->thread;
+    next->handed = true;
+    pthread_cond_broadcast(&m->freed);
+}
+
+// The holder gives up its last level: the lock goes to the first waiter when they are served in turn, else it is
+// free for whichever thread comes first.
+void let_go(MutexRecord* m) {
+    if (m->in_turn && m->first_waiter) {
+        hand_to_first(m);
+        return;
+    }
+    m->owner = 0;
+    pthread_cond_signal(&m->freed);
 }
 
 } // namespace
@@ -111,18 +152,7 @@
         errno = EPERM;
         return 0;
     }
-    if (--m->depth == 0) {
-        if (MutexWaiter* next = m->first_waiter) {
-            m->owner = next->thread;
-            m->first_waiter = next->next;
-            if (!m->first_waiter) m->last_waiter = nullptr;
-            next->handed = true;
-            pthread_cond_broadcast(&m->freed);
-        } else {
-            m->owner = 0;
-            pthread_cond_signal(&m->freed);
-        }
-    }
+    if (--m->depth == 0) let_go(m);
     pthread_mutex_unlock(&m->guard);
     return 1;
 }
@@ -142,43 +172,32 @@
     if (!m) return;
     pthread_mutex_lock(&m->guard);
     m->in_turn = true;
+    // The mutex may be in use: threads that wait are queued already, and the next release serves the first. A lock
+    // that was let go just now, and that no woken waiter has taken yet, has no such release to come; it is
+    // handed on here, so that from now on the lock is never free while a thread waits.
+    if (m->owner == 0 && m->first_waiter) hand_to_first(m);
     pthread_mutex_unlock(&m->guard);
 }
 
 namespace {
 
-// Under the guard: waits until the lock is free and takes it; false at the deadline.
-bool wait_until_free(MutexRecord* m, pid_t self, const timespec& deadline) {
-    while (m->owner != 0) {
+// Under the guard: waits in the queue until the lock is handed to this thread, or is free (only when the mutex does
+// not serve in turn) and this thread takes it; false at the deadline. The mutex may change to serving in turn
+// during the wait: the thread keeps its place.
+bool wait_for_lock(MutexRecord* m, pid_t self, const timespec& deadline) {
+    MutexWaiter me{self, nullptr, false};
+    join_queue(m, &me);
+    while (!me.handed && m->owner != 0) {
         const int rc = pthread_cond_clockwait(&m->freed, &m->guard, CLOCK_MONOTONIC, &deadline);
-        if (rc != 0 && m->owner != 0) return false;
-    }
-    m->owner = self;
-    return true;
-}
-
-void leave_queue(MutexRecord* m, MutexWaiter* me) {
-    MutexWaiter* before = nullptr;
-    for (MutexWaiter* w = m->first_waiter; w; before = w, w = w->next) {
-        if (w != me) continue;
-        (before ? before->next : m->first_waiter) = w->next;
-        if (m->last_waiter == w) m->last_waiter = before;
-        return;
-    }
-}
-
-// Under the guard: waits at the end of the queue until a holder hands the lock on; false at the deadline.
-bool wait_in_turn(MutexRecord* m, pid_t self, const timespec& deadline) {
-    MutexWaiter me{self, nullptr, false};
-    (m->last_waiter ? m->last_waiter->next : m->first_waiter) = &me;
-    m->last_waiter = &me;
-    while (!me.handed) {
-        const int rc = pthread_cond_clockwait(&m->freed, &m->guard, CLOCK_MONOTONIC, &deadline);
-        if (rc != 0 && !me.handed) {
+        if (rc != 0 && !me.handed && m->owner != 0) {
             leave_queue(m, &me);
             return false;
         }
     }
+    if (!me.handed) {
+        leave_queue(m, &me);
+        m->owner = self;
+    }
     return true;
 }
 
@@ -187,12 +206,13 @@
 uint32_t mutex_wait(MutexRecord* m, uint32_t timeout_ms) {
     const pid_t self = this_thread_id();
     pthread_mutex_lock(&m->guard);
-    if (m->owner == 0 && !m->first_waiter) m->owner = self; // free, and nobody waits in turn
+    // Free: nobody is passed over in turn, since a mutex that serves in turn is never free while a thread waits.
+    if (m->owner == 0) m->owner = self;
     if (m->owner != self) {
         bool taken = false;
         if (timeout_ms != 0) {
             const timespec deadline = monotonic_deadline(timeout_ms);
-            taken = m->in_turn ? wait_in_turn(m, self, deadline) : wait_until_free(m, self, deadline);
+            taken = wait_for_lock(m, self, deadline);
         }
         if (!taken) {
             pthread_mutex_unlock(&m->guard);
